The advertising tests identify networks and reward keys by bare numbers, so a reader has to remember that 0 is network A in one call and the shells reward in another. The showings that grant nothing also run as a loop inside one test. That loop cannot be filtered to a single case, and some of its failures do not say which case broke. The tests should say in words which network and which reward key they mean. Each unpaid showing should be reported as a test with its own readable name. Every existing check should stay.

These tests speak to two interfaces that take plain integers. `StandIn::Outcomes` takes a network number, and `ShowRewardedVideAdGeneric` takes the reward key. Both use 0 and 1, with unrelated meanings. In the unpaid test the two meet within a few statements: `c.network == 1` is about a network, while `ShowRewardedVideAdGeneric(0)` is about the shells reward. Nothing at the call tells a reader which is which.

The reads of the stored key add a third number. `PlayerPrefs::GetInt("RewardKey", -1)` passes -1 so that a missing key cannot pass for a stored 0. The first rewarded test explains this in a comment, but the later reads use the same -1 without one. Someone tidying the later tests could drop the default, and since `GetInt` then gives 0, the check for key 0 would pass even if no key had been written.

The second weakness is the shape of the unpaid test. It declares a local `Case` struct, fills an array with four entries and builds a new `AdScene` for each in a loop. To the test runner this is one test, so I cannot select just the network B skip, and the result list shows one name for four different situations.

Its failure messages are uneven too. The checks on the shells and on the log carry `c.line`, so they point at a case. The check that the showing began carries no message, and the one on `IsReady` says only "the placement reloads". Both network B entries reach that last check, so a failure there does not say whether the skip or the unknown ending caused it.

For the numbers I want named constants in the anonymous namespace: `kNetworkA` and `kNetworkB` for the networks, `kShellsRewardKey` and `kBoostRewardKey` for the keys, and `kNoRewardKey` for the default of a read. They stay `constexpr int`, because the functions that receive them take `int`. A scoped enum would need a cast at each call, which would be noisier than the digits it replaces. The k prefix matches `AdmobAds::kReloadDelay`, which this file already uses.

The constants belong in this file. `admanager` documents the keys as plain values and `StandIn` documents its networks as 0 and 1, and I have no reason to change either interface for the sake of its tests. If one of those numberings ever changes, a single definition here has to follow instead of a dozen scattered digits.

For the loop, a value-parameterised test is the idiom that GoogleTest, already in use here, provides for this situation. I considered keeping the loop and adding `SCOPED_TRACE`. That would repair the messages, but the four cases would still share one entry in the results and could not be filtered separately. Four handwritten tests would give the names at the price of repeating the body, including the comments on why the outcome is set first and why the flag steers the network.

The entry type becomes `UnpaidShowing`, with a `name` beside the network, the outcome and the expected log line. A small `PrintTo` writes that name, and `testing::PrintToStringParamName` builds the test name from it. One function therefore serves both the test name and the parameter value that a failure prints. Without it, GoogleTest would print the struct as raw bytes, including pointer values, which helps nobody. Names may hold only letters, digits and underscores, so a comment on the field says so.

A suite cannot mix plain `TEST` cases with parameterised ones, so these four need a fixture class of their own, `UnpaidAdvertisement`. I give the instantiation the prefix `Advertising`, which makes a full name `Advertising/UnpaidAdvertisement.GrantsNothing/NetworkBSkipped`. A filter of `Advertising*` still picks up everything, but `Advertising.*` no longer reaches these four. Whether any build script filters that narrowly still has to be checked.

Take the network B skip as an example. Today the entry is `{1, ShowOutcome::Skipped, "did not finish due to skip."}`: the loop sets `Outcomes(1).show` to `Skipped`, `c.network == 1` turns `NetworkBPriorityRewarded` on, and 0 shells are expected. With the new form, `kNetworkB` is still 1, so the same outcome is set, the same flag is true and the same log text is sought. The difference appears when `IsReady` is false: the failure belongs to `NetworkBSkipped` instead of to one of two possible iterations.

For a network A entry such as `FailedToShow`, the comparison with `kNetworkB` is false, as the comparison with 1 is today. The flag is therefore assigned false and the `IsReady` check is skipped. I keep that condition as it stands, because the check concerns network B's placement. `ShowRewardedVideAdGeneric` is still expected to return true for all four, since that only says a showing began.

The stored key shows the same equivalence. After a payout for the shells button the read gives 0, equal to `kShellsRewardKey`. If nothing had been stored, the read would give -1, which is `kNoRewardKey`, and the comparison would fail as it does now. In the restart test the value 1 is read back as `kBoostRewardKey`. The comments there that speak of "the 1" should speak of the key, so that text and code use the same words.

Running the unpaid cases separately should be safe. Each iteration already builds its own `AdScene` and its own `LogCapture`, and nothing carries over from one entry to the next within the loop body. `RewardsFixture` clears the preferences and resets the outcomes when a scene is made, so running one case alone or in another order starts from the same state. The capture still comes after the scene, so it is destroyed first, as before.

What the tests pin down should not move: the four outcomes, their log texts, the empty shell count, the started showing and the reload on network B all stay. I drop the `c.line` message from the shell check only because the name of the case now identifies it, and I keep the message on the log check, where it shows the expected text. The one new include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -1,3 +1,5 @@
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "engine/Engine.h"
@@ -20,6 +22,16 @@
 using testing_support::RewardsFixture;
 
 namespace {
+
+// The numbers by which StandIn::Outcomes knows the networks.
+constexpr int kNetworkA = 0;
+constexpr int kNetworkB = 1;
+
+// The values of "RewardKey": who receives the reward of a watched advertisement.
+constexpr int kShellsRewardKey = 0;
+constexpr int kBoostRewardKey = 1;
+// The default for reading "RewardKey". No test stores it, so a read that gives it found no key.
+constexpr int kNoRewardKey = -1;
 
 // The two wrappers and a reward button, with every advertisement loaded.
 struct AdScene {
@@ -64,8 +76,8 @@
     EXPECT_EQ(s.Shells(), 0) << "the SDK's callback waits for the game thread";
     s.scene.StepFrames(1);
     EXPECT_EQ(s.Shells(), 1);
-    // The default of -1 tells a stored key 0 from no key at all.
-    EXPECT_EQ(PlayerPrefs::GetInt("RewardKey", -1), 0);
+    // The default of kNoRewardKey tells a stored kShellsRewardKey from no key at all.
+    EXPECT_EQ(PlayerPrefs::GetInt("RewardKey", kNoRewardKey), kShellsRewardKey);
     TimeManager* clock = TimeManager::instance.get();
     ASSERT_NE(clock, nullptr);
     // The payout records the current time as that of the last reward, and the button's check below
@@ -79,47 +91,66 @@
 
 TEST(Advertising, RewardKeyOneBoostsTheCraftAndLeavesTheShellsAlone) {
     AdScene s;
-    EXPECT_TRUE(s.manager->ShowRewardedVideAdGeneric(1));
+    EXPECT_TRUE(s.manager->ShowRewardedVideAdGeneric(kBoostRewardKey));
     s.scene.Settle();
     EXPECT_EQ(s.boosts, 1);
     EXPECT_EQ(s.Shells(), 0);
 }
 
-TEST(Advertising, ASkippedFailedOrUnfinishedAdvertisementGrantsNothing) {
-    struct Case {
-        int network;
-        ShowOutcome outcome;
-        const char* line;
-    };
-    const Case cases[] = {
-        {0, ShowOutcome::Skipped, "Rewarded ad full screen content closed."},
-        {0, ShowOutcome::FailedToShow, "Rewarded ad failed to open full screen content"},
-        {1, ShowOutcome::Skipped, "did not finish due to skip."},
-        {1, ShowOutcome::Unknown, "did not finish due to an Unknown error."},
-    };
-    for (const Case& c : cases) {
-        AdScene s;
-        LogCapture log;
-        // The outcome has to be in place before the showing, which reads it.
-        StandIn::Outcomes(c.network).show = c.outcome;
-        // Network A is tried first unless this flag favours B, so the flag steers each case to the
-        // network whose outcome was set.
-        s.manager->NetworkBPriorityRewarded = c.network == 1;
-        // True says only that a showing began. Whether it pays is known later, so it is true for
-        // these failures as well.
-        EXPECT_TRUE(s.manager->ShowRewardedVideAdGeneric(0));
-        s.scene.Settle();
-        EXPECT_EQ(s.Shells(), 0) << c.line;
-        EXPECT_TRUE(log.Contains(c.line)) << c.line;
-        if (c.network == 1) {
-            EXPECT_TRUE(s.ads->IsReady) << "the placement reloads";
-        }
-    }
-}
+namespace {
+
+// One way a rewarded advertisement ends without earning its reward, and the log line that tells
+// of it.
+struct UnpaidShowing {
+    const char* name;  // ends the test's name: letters, digits and underscores only
+    int network;
+    ShowOutcome outcome;
+    const char* line;
+};
+
+// Gives gtest the name both for the test and for the parameter printed with a failure.
+void PrintTo(const UnpaidShowing& showing, std::ostream* out) { *out << showing.name; }
+
+class UnpaidAdvertisement : public testing::TestWithParam<UnpaidShowing> {};
+
+}  // namespace
+
+TEST_P(UnpaidAdvertisement, GrantsNothing) {
+    const UnpaidShowing& showing = GetParam();
+    AdScene s;
+    LogCapture log;
+    // The outcome has to be in place before the showing, which reads it.
+    StandIn::Outcomes(showing.network).show = showing.outcome;
+    // Network A is tried first unless this flag favours B, so the flag steers each case to the
+    // network whose outcome was set.
+    s.manager->NetworkBPriorityRewarded = showing.network == kNetworkB;
+    // True says only that a showing began. Whether it pays is known later, so it is true for
+    // these failures as well.
+    EXPECT_TRUE(s.manager->ShowRewardedVideAdGeneric(kShellsRewardKey));
+    s.scene.Settle();
+    EXPECT_EQ(s.Shells(), 0);
+    EXPECT_TRUE(log.Contains(showing.line)) << showing.line;
+    if (showing.network == kNetworkB) {
+        EXPECT_TRUE(s.ads->IsReady) << "the placement reloads";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Advertising, UnpaidAdvertisement,
+    testing::Values(
+        UnpaidShowing{"NetworkASkipped", kNetworkA, ShowOutcome::Skipped,
+                      "Rewarded ad full screen content closed."},
+        UnpaidShowing{"NetworkAFailedToShow", kNetworkA, ShowOutcome::FailedToShow,
+                      "Rewarded ad failed to open full screen content"},
+        UnpaidShowing{"NetworkBSkipped", kNetworkB, ShowOutcome::Skipped,
+                      "did not finish due to skip."},
+        UnpaidShowing{"NetworkBUnknown", kNetworkB, ShowOutcome::Unknown,
+                      "did not finish due to an Unknown error."}),
+    testing::PrintToStringParamName());
 
 TEST(Advertising, WithNetworkARewardedNotLoadedNetworkBShowsItAndPaysOnce) {
     AdScene s;
-    StandIn::Outcomes(0).loadSucceeds = false;
+    StandIn::Outcomes(kNetworkA).loadSucceeds = false;
     // The scene comes with a loaded advertisement, so a new load that fails is needed to leave
     // network A with nothing to show.
     s.ads->loadRewardVideo();
@@ -139,29 +170,30 @@
     s.manager->AdmobPriorityInter = s.manager->NetworkBPriorityInter = false;
     s.manager->AdmobPriorityRewarded = s.manager->NetworkBPriorityRewarded = false;
     EXPECT_FALSE(s.manager->ShowGenericVideoAd());
-    EXPECT_FALSE(s.manager->ShowRewardedVideAdGeneric(0));
+    EXPECT_FALSE(s.manager->ShowRewardedVideAdGeneric(kShellsRewardKey));
     s.scene.Settle();
     EXPECT_EQ(s.Shells(), 0);
     EXPECT_FALSE(log.Contains("Showing interstitial ad."));
     // The key is written even though no network may show, so a stored key is no proof that an
     // advertisement ran.
-    EXPECT_EQ(PlayerPrefs::GetInt("RewardKey", -1), 0) << "the key stays stored";
+    EXPECT_EQ(PlayerPrefs::GetInt("RewardKey", kNoRewardKey), kShellsRewardKey)
+        << "the key stays stored";
 }
 
 TEST(Advertising, TheRewardKeyOutlivesARestart) {
     {
         AdScene before;
         before.manager->AdmobPriorityRewarded = false;
-        before.manager->ShowRewardedVideAdGeneric(1);
-        // Written out before the reset below drops the values in memory, so the 1 read afterwards
-        // has come from storage.
+        before.manager->ShowRewardedVideAdGeneric(kBoostRewardKey);
+        // Written out before the reset below drops the values in memory, so the key read
+        // afterwards has come from storage.
         PlayerPrefs::Save();
     }
     PlayerPrefs::ResetForTests();
-    ASSERT_EQ(PlayerPrefs::GetInt("RewardKey", -1), 1);
+    ASSERT_EQ(PlayerPrefs::GetInt("RewardKey", kNoRewardKey), kBoostRewardKey);
     AdScene after(RewardsFixture::Preferences::Kept);
     // Called directly and without a key, so the choice between boost and shell can only come from
-    // the stored 1.
+    // the stored key.
     after.manager->rewardOfRewardedVideo();
     EXPECT_EQ(after.boosts, 1);
     EXPECT_EQ(after.Shells(), 0);
@@ -196,7 +228,7 @@
 
 TEST(Advertising, AFailedNetworkBLoadIsRetriedAfterAPauseNotEveryFrame) {
     AdScene s;
-    StandIn::Outcomes(1).loadSucceeds = false;
+    StandIn::Outcomes(kNetworkB).loadSucceeds = false;
     LogCapture log;
     s.ads->OnNetworkBFailedToLoad("Rewarded_Android", "No fill.");
     EXPECT_FALSE(s.ads->IsReady);
@@ -204,7 +236,7 @@
     // of them, so a bound of 3 shows the pause.
     for (int i = 0; i < 60; ++i) s.scene.Settle();
     EXPECT_LE(log.Count("Network B failed to load"), 3u);
-    StandIn::Outcomes(1).loadSucceeds = true;
+    StandIn::Outcomes(kNetworkB).loadSucceeds = true;
     // A tenth of a second past the delay, so that the retry is due; the settling after it lets the
     // load finish.
     s.scene.StepSeconds(AdmobAds::kReloadDelay + 0.1);
